The test fixture can draw its quad just one way, as a strip of two triangles, so no test that uses it checks how many vertices a user-memory draw takes for the other primitive types. Cover all six primitive types, checking the vertex and byte counts that reach the backend. Primitive type numbers just outside the range should be refused and record nothing. A wrong count would read past the caller's vertices or drop some.

DrawQuad in the RecordedDevice fixture sets the vertex format and then calls DrawPrimitiveUP with D3DPT_TRIANGLESTRIP and a primitive count of 2, both written into the call. Every test that draws through it therefore exercises the same arithmetic: a strip of two triangles takes four vertices, which is 128 bytes at a stride of 32. The rule that turns a primitive count into a vertex count differs between lists, strips and fans, and a mistake in one of the other rules would not show in any draw made through this helper.

I want the helper to accept the primitive type and the primitive count, with the strip of two as defaults. Calls without arguments then make the same draw as before, so the lines they expect still hold. The alternative is to call DrawPrimitiveUP directly in a new test, but that would repeat the vertex format and the stride, which have to agree with the Pretransformed struct. Keeping them in one place is safer.

The new test goes through a table of the six types, each with the largest primitive count that the four vertices of kQuad can supply. That limit matters because DrawPrimitiveUP reads from the caller's memory, so a larger count would read past the array. Today DrawQuad() always hands over 4 vertices and 128 bytes. With the parameters, DrawQuad(D3DPT_TRIANGLELIST, 1) should record 3 vertices and 96 bytes, while DrawQuad(D3DPT_LINESTRIP, 3) should record 4 vertices and 128 bytes. I also compare Device::VertexCountOf with the same table, since the device declares it as the public answer to this question. A failure there points at the counting rule, whereas a failure in the recorded line alone points at the draw path.

One draw before the table sends the initial state, and its lines are discarded. After that the vertex format and all other state stay the same, and the primitive type is probably not part of any cached state piece, so each draw should record exactly one line. I compare only the end of that line, from the vertex count onwards. The word the recording backend prints for each primitive type is a separate matter, and the counts are what this test is about. The byte count is computed from sizeof(Pretransformed), so it follows the struct.

The edges are the numbers on either side of the valid range, 0 and 7. VertexCountOf is documented to give 0 for an unknown type, and the draw should return D3DERR_INVALIDCALL, as an invalid draw call does elsewhere in this interface. Since the state has already been sent by then, a refused draw should leave the log completely empty. The test checks that once after both attempts, which also catches a draw that returns an error but still reaches the backend.

@@ -55,10 +55,11 @@
     Faults() = TestFaults{};
     if (device_) device_->Release();
   }
-  // Two triangles of a strip take four vertices, hence the 128 bytes in the expected draw lines.
-  HRESULT DrawQuad() {
+  // By default two triangles of a strip, which take four vertices, hence the 128 bytes in most of
+  // the expected draw lines. Another type or count must not need more than the four of kQuad.
+  HRESULT DrawQuad(uint32_t type = D3DPT_TRIANGLESTRIP, uint32_t primitives = 2) {
     device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
-    return device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Pretransformed));
+    return device_->DrawPrimitiveUP(type, primitives, kQuad, sizeof(Pretransformed));
   }
   testing_d3d::RecordingFactory factory_;
   // Holds one reference, which TearDown releases; a test that releases the device itself must set
@@ -148,6 +149,34 @@
   ASSERT_EQ(DrawQuad(), D3D_OK);
   // Two draws of ten lines each, the same ten kinds as in the first draw.
   EXPECT_EQ(Take(device_).size(), 20u);
+}
+
+TEST_F(RecordedDevice, UserDrawsTakeTheVerticesOfTheirPrimitiveType) {
+  // Sends the state once, so that each draw below records its own line alone.
+  ASSERT_EQ(DrawQuad(), D3D_OK);
+  Take(device_);
+  // For each type the most primitives that the four vertices of kQuad can give.
+  const struct {
+    uint32_t type, primitives, vertices;
+  } draws[] = {
+      {D3DPT_POINTLIST, 4, 4},    {D3DPT_LINELIST, 2, 4},      {D3DPT_LINESTRIP, 3, 4},
+      {D3DPT_TRIANGLELIST, 1, 3}, {D3DPT_TRIANGLESTRIP, 2, 4}, {D3DPT_TRIANGLEFAN, 2, 4},
+  };
+  for (const auto& d : draws) {
+    EXPECT_EQ(Device::VertexCountOf(d.type, d.primitives), d.vertices) << "primitive type " << d.type;
+    ASSERT_EQ(DrawQuad(d.type, d.primitives), D3D_OK) << "primitive type " << d.type;
+    const Lines lines = Take(device_);
+    ASSERT_EQ(lines.size(), 1u) << "primitive type " << d.type;
+    const std::string tail = " " + std::to_string(d.vertices) + " vertices " +
+                             std::to_string(d.vertices * sizeof(Pretransformed)) + " bytes 0 indices";
+    EXPECT_TRUE(lines[0].ends_with(tail)) << lines[0];
+  }
+  // The numbers just below and just above the known types are refused before anything is sent.
+  for (uint32_t type : {D3DPT_POINTLIST - 1u, D3DPT_TRIANGLEFAN + 1u}) {
+    EXPECT_EQ(Device::VertexCountOf(type, 2), 0u) << "primitive type " << type;
+    EXPECT_EQ(DrawQuad(type), D3DERR_INVALIDCALL) << "primitive type " << type;
+  }
+  EXPECT_TRUE(Take(device_).empty());
 }
 
 TEST_F(RecordedDevice, ConstantsGoOutAsTheRangeThatChanged) {
